The needle test in the taxi gameplay amounts reads the fuel and damage dials only at their top end, with a full tank and a wrecked car. A needle that starts in the wrong place, or drifts from the scale on the way up, still passes. A dial whose drawn scale cannot be found counts as a sweep of zero instead of being reported. The test should read both needles from empty to full, with points in between, against the scale the HUD draws. A failure should name the dial and the level, and a missing scale should fail clearly.

The needle test promises that each needle spans its dial's scale, but it takes one reading per dial. It sets `fuelTank` to 1, calls `SetFuelNeedle` and compares `fuelNeedleRotation` with the sweep of the drawn ring. Then it does the same with `CarDamageValue` and `DamageArrowRotation`. A span has two ends and a course between them, and only the far end is checked.

An example shows what slips through. Suppose the ring has a fill amount of 0.75, so its sweep is 270 degrees, and suppose the rotation were computed as 90 plus 180 times the level. At level 1 that gives 270, and the present comparison passes. At level 0 it gives 90 where the scale starts at 0, and at level 0.5 it gives 180 where half of the scale is 135. A player with an empty tank would see a needle well up the dial. With readings at those levels too, the same formula fails at every level below 1.

There is a second weakness in how the sweep is found. The `sweep` lambda returns `0.0f` when the dial has no child called "Scale". If the needle is at some other angle, the failure talks about a full tank and hides the real cause. If the rotation happens to be 0 as well, the comparison passes with no scale at all. The lambda also dereferences the two parents and the `Image` component without looking at them, so a scene laid out differently would crash the test rather than fail it.

I want the level to be an input of the check, so I read each dial at 0, 0.25, 0.5, 0.75 and 1 and expect the rotation to be that level times the sweep. The level 1 reading is the same comparison as today, with the same tolerance of 0.01 degrees, so nothing already guarded is lost. The expectation at the lower levels is that the rotation is proportional to the level. I infer this from the purpose of the dial and from the field being compared directly with the sweep; the bodies of `SetFuelNeedle` and `SetDamageArrow` still have to be checked for it.

The simplest alternative is to copy the existing block for an empty and a half-full tank, and again for damage. That would repeat the same three steps many times, and the two dials could drift apart in what they cover. A table of dials with one loop over the levels keeps them equal. Each row holds a name, the needle and a function that sets a level and returns the resulting rotation. The quantities differ, since one lives on the `VehicleController` and the other on `GamePlayScript`, so a function per row is the natural way to hide that difference.

Another choice is to read the angle of the needle's own transform. That would need the sign and the rest angle of the needle in the scene, which the test has no business assuming. The rotation fields are what the test already relies on, so I stay with them.

Finding the ring moves into a fixture helper, `DialScale`, which returns the `Image` or null. It steps through each parent with a null check, and the test then asserts that the result exists and that its sweep is above zero. A zero sweep matters because every expected rotation would then be 0, and a needle that never moves would pass at all five levels. These two assertions are fatal, since the later readings mean nothing without a scale.

No frame runs between setting a level and reading the rotation, as is already the case today. That matters more once the tank is set to empty, because `GamePlayScript::Update` handles fuel use and the empty-tank dialog. The readings go from empty to full, so the tank ends at 1 and the damage at 1, exactly as the test leaves them now.

What the test should pin down is the start of the scale, its end and the even course between them, for both dials. The trace names the dial and the message gives the level, so a failure at 0 points to a wrong offset, while a failure that grows with the level points to a wrong factor. The opening comment should also say that the needle keeps in step with its level, because that is now part of what is checked.

@@ -1,6 +1,7 @@
 // The taxi gameplay's amounts as a player meets them in the real scene: each
 // penalty notice announces the coins the penalty really takes, and each dial's
-// needle spans exactly the scale the HUD draws for it.
+// needle spans exactly the scale the HUD draws for it, in step with the level it
+// shows from one end to the other.
 #include <functional>
 
 #include "GameFixture.h"
@@ -14,6 +15,9 @@
 #include "game/taxi/GamePlayScript.h"
 #include "game/taxi/PlayerTriggerHandler.h"
 #include "game/taxi/SpawnHandler.h"
+
+// The levels each dial is read at: both ends of its scale and points between.
+constexpr float kDialLevels[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
 
 class Amounts : public GameFixture {
 protected:
@@ -32,6 +36,14 @@
     static std::string NoticeText(engine::GameObject* notice) {
         auto* label = notice ? notice->GetComponentInChildren<engine::Text>(true) : nullptr;
         return label ? label->text() : "";
+    }
+
+    // The "Scale" ring drawn on the dial a needle belongs to, or null.
+    static engine::Image* DialScale(engine::GameObject* needle) {
+        engine::Transform* pivot = needle ? needle->transform()->parent() : nullptr;
+        engine::Transform* dial = pivot ? pivot->parent() : nullptr;
+        engine::Transform* scale = dial ? dial->Find("Scale") : nullptr;
+        return scale ? scale->gameObject()->GetComponent<engine::Image>() : nullptr;
     }
 
     GamePlayScript* g = nullptr;
@@ -62,20 +74,35 @@
 }
 
 TEST_F(Amounts, EachNeedleSpansItsDialsScale) {
-    // The drawn scale is a radial fill of the dial's "Scale" ring: its share of a turn is the sweep.
-    auto sweep = [](const engine::Ref<engine::GameObject>& needle) {
-        engine::Transform* dial = needle->transform()->parent()->parent();
-        engine::Transform* scale = dial->Find("Scale");
-        return scale ? scale->gameObject()->GetComponent<engine::Image>()->fillAmount() * 360.0f : 0.0f;
-    };
     engine::VehicleController* car = SpawnHandler::_carcontroller.get();
     ASSERT_NE(car, nullptr);
-    car->fuelTank = 1.0f;
-    g->SetFuelNeedle();
-    EXPECT_NEAR(g->fuelNeedleRotation, sweep(g->fuelNeedle), 0.01f)
-        << "a full tank points at the end of the scale";
-    g->CarDamageValue = 1.0f;
-    g->SetDamageArrow();
-    EXPECT_NEAR(g->DamageArrowRotation, sweep(g->DamageArrow), 0.01f)
-        << "a wreck points at the end of the scale";
+    struct Dial {
+        const char* what;
+        engine::GameObject* needle;
+        std::function<float(float)> rotationAt;  // sets the level, gives the needle's rotation
+    };
+    const Dial dials[] = {
+        {"fuel, 1 is a full tank", g->fuelNeedle.get(),
+         [this, car](float level) {
+             car->fuelTank = level;
+             g->SetFuelNeedle();
+             return g->fuelNeedleRotation;
+         }},
+        {"damage, 1 is a wreck", g->DamageArrow.get(),
+         [this](float level) {
+             g->CarDamageValue = level;
+             g->SetDamageArrow();
+             return g->DamageArrowRotation;
+         }},
+    };
+    for (const Dial& d : dials) {
+        SCOPED_TRACE(d.what);
+        const engine::Image* scale = DialScale(d.needle);
+        ASSERT_NE(scale, nullptr) << "the dial has no drawn scale";
+        // The drawn scale is a radial fill of the ring: its share of a turn is the sweep.
+        const float sweep = scale->fillAmount() * 360.0f;
+        ASSERT_GT(sweep, 0.0f);
+        for (float level : kDialLevels)
+            EXPECT_NEAR(d.rotationAt(level), level * sweep, 0.01f) << "at level " << level;
+    }
 }
